When a raw ADC dump fails, the error message shows only the system's text and a bare label, "ADCMapping" or "UnmapView". It does not say which file or folder was involved, or how long the requested dump was. If the day folder cannot be created, the user sees the later error from the file instead of the folder's own.

Make these messages specific enough to act on: the path, the size needed and the free space when known, the permitted length when a dump is too long, and the folder's own error when the folder is missing. Each failure should still produce a single message from the dump code.

CPulseDump reports three failures, and all of them pass a fixed label to CL::MyFormatMessage. A refused length and a failed mapping both say "ADCMapping", and a failed unmap says "UnmapView". The system's text follows from the error code, but nothing identifies the dump. On an instrument that writes to a storage card, the useful facts are the path, the size and the free space, and Create already has the first two at hand.

The folder case is worse, because the message can mislead. Create calls CL::MyCreateDirectory, ignores the outcome, and then clears the last error before it calls GetFileMappingForWrite. If the card refuses the folder with ERROR_ACCESS_DENIED, that code is lost. The mapping then fails because its folder is absent, probably with ERROR_PATH_NOT_FOUND, and the user sees that text. I clear the last error before the folder call as well and keep its code in folderCode, so the real cause is still available when the mapping fails.

I do not stop as soon as the folder call fails. The header does not say what MyCreateDirectory returns for a folder that already exists, so trusting its result could refuse the second dump of a day. The mapping is therefore still attempted as today. Only after it has failed do I ask CL::FolderExists whether the folder is there. If it is missing, the message names the folder and uses folderCode, and it falls back to the file's code when folderCode is 0. A leftover ERROR_ALREADY_EXISTS from an existing folder does no harm, because folderCode is ignored when the folder exists.

If the folder exists, the message names the file and the kilobytes it needs, and adds the free space when CL::GetFreeSpaceOnDrive succeeds. Take a length of 100 blocks on a full card. The mapping needs 409600 bytes, and today the label is just "ADCMapping". With the new lines the label is "ADCMapping: ", then the path, then "400 KB needed" and, for example, "120 KB free". That tells the user to shorten the dump or clear the card. If the free space cannot be read, that part is left out. I still have to check that GetFreeSpaceOnDrive shows no message of its own when it fails.

The refused length is simpler. With m_nLength at 600000, bytes is 2457600000, which exceeds 0x7FFFFFFF, so Create refuses before it touches the card. Today that gives the ERROR_NOT_ENOUGH_MEMORY text under "ADCMapping", which reads like a shortage of memory. The new label reads "ADCMapping: 600000 blocks set, at most 524287 possible". The limit comes from kMaxBlocks, which is 0x7FFFFFFF divided by the 4096 bytes of a block, so it agrees with the comparison. The error code stays the same, and m_Path is still not set on this route.

In Close the order of the calls matters. GetLastError has to be read before the text is formatted, because formatting could in principle disturb the code. The label then gives m_Path and the number of blocks already copied, which is m_nOffset divided by the block size. I leave out the requested total, because SetLength can change m_nLength while a file is still mapped, and the message could then state a wrong figure. The view is still kept after a failed unmap.

I put the reporting into two small functions in the unnamed namespace, so the header and the class stay as they are. The labels still begin with "ADCMapping" and "UnmapView", so anyone who looks for those words still finds them. The general ERROR_OPEN_FAILED for a missing code moves into the mapping report and now applies only when the file left no code and the folder, if it is missing, left none either. MyFormatMessage takes a plain string pointer, and I still need to confirm that it copes with a label as long as a path.

Tests should pin down one message per failure. A length of 600000 should yield both numbers in the label, a blocked day folder should yield the folder's name and its own error text, and a file that cannot be mapped in an existing folder should yield its path and the kilobytes needed. In the two mapping cases the dump should still report that it is not open.

@@ -34,6 +34,33 @@
 
 // Voltage ratio for an attenuation in dB: 0 dB gives 1, 20 dB gives 0.1.
 double Loss(double attenuation) { return std::pow(10.0, -0.05 * attenuation); }
+
+// The system's text for the code, under the failed step and what it was about.
+void DumpMessage(DWORD code, const char16_t* step, const CString& detail) {
+    const CString context = CString(step) + u": " + detail;
+    CL::MyFormatMessage(code, context);
+}
+
+// Reports a dump file that could not be mapped. Without its folder the file's error is only a
+// consequence, so the folder is named with its own error; otherwise the file is named with the
+// room it needs and, when the card tells it, the room that is left.
+void ReportMapping(const CString& folder, DWORD folderCode, const CString& path, DWORD fileCode, int needKB) {
+    DWORD code = fileCode;
+    CString detail;
+    if (!CL::FolderExists(folder)) {
+        detail = u"folder " + folder;
+        if (folderCode)
+            code = folderCode;
+    } else {
+        detail.Format(u"%s, %d KB needed", path, needKB);
+        int freeKB = 0;
+        if (CL::GetFreeSpaceOnDrive(&folder, freeKB))
+            detail.AppendFormat(u", %d KB free", freeKB);
+    }
+    // The last error was cleared before each call, so 0 here means the system left no code and a
+    // general one is shown.
+    DumpMessage(code ? code : ERROR_OPEN_FAILED, u"ADCMapping", detail);
+}
 
 } // namespace
 
@@ -261,7 +288,11 @@
 void CPulseDump::Close() {
     // If unmapping fails the view is kept, so Open still reports it and a later Close tries again.
     if (m_pView && !::UnmapViewOfFile(m_pView)) {
-        CL::MyFormatMessage(::GetLastError(), u"UnmapView");
+        // Read before the text is built, which could change it.
+        const DWORD code = ::GetLastError();
+        CString detail;
+        detail.Format(u"%s, %d blocks copied", m_Path, m_nOffset / int(kBlockBytes));
+        DumpMessage(code, u"UnmapView", detail);
         return;
     }
     m_pView = nullptr;
@@ -276,19 +307,21 @@
     time.Format(u"%.2d_%.2d_%.2d.dat", int(st.wHour), int(st.wMinute), int(st.wSecond));
     const long long bytes = (long long)m_nLength * (long long)kBlockBytes;
     if (bytes > 0x7FFFFFFFLL) {
-        CL::MyFormatMessage(ERROR_NOT_ENOUGH_MEMORY, u"ADCMapping");
+        CString detail;
+        detail.Format(u"%d blocks set, at most %d possible", m_nLength, kMaxBlocks);
+        DumpMessage(ERROR_NOT_ENOUGH_MEMORY, u"ADCMapping", detail);
         return false;
     }
     const CString folder = CAddress::KORVANE_FOLDER() + u"\\ADC\\" + day;
+    // The folder's error is kept for the message in case the file cannot be made.
+    ::SetLastError(0);
     CL::MyCreateDirectory(folder + u"\\");
+    const DWORD folderCode = ::GetLastError();
     m_Path = folder + u"\\" + time;
     ::SetLastError(0);
     void* view = CL::GetFileMappingForWrite(&m_Path, DWORD(bytes), u"ADCMapping", CL::NO_MEM_CHECK);
     if (!view) {
-        // The last error was cleared before the call, so 0 here means the system left no code and
-        // a general one is shown.
-        const DWORD code = ::GetLastError();
-        CL::MyFormatMessage(code ? code : ERROR_OPEN_FAILED, u"ADCMapping");
+        ReportMapping(folder, folderCode, m_Path, ::GetLastError(), int(bytes / 1024));
         return false;
     }
     m_pView = static_cast<BYTE*>(view);
